Run-length compressed BMPs are the one kind that DecodeBmp does not decode itself. After the checks pass, the whole file goes to Qt's reader, which builds a new image that is then converted and replaces the caller's picture. The header promises that a picture of the right size that nothing else shares keeps its pixels, and that promise is broken here.

Decode RLE8 and RLE4 pictures straight into the caller's picture, as other BMPs are. Pixels that the stream skips should take the palette's first colour. As with uncompressed BMPs, the file's density need not be carried over. What the checks reject stays rejected.

The dispatch at the end of DecodeBmp treats run-length pictures differently from the rest. Uncompressed ones go to decodeRows with the header, the checked bytes and the caller's picture. RLE8 and RLE4 go to decodeRunsWithQt, which receives only the raw bytes and returns a QImage by value. The caller's picture is then overwritten by assignment, so its own pixels cannot be reused.

This contradicts the documented contract of DecodeBmp, which says that the picture's pixels are reused when it already has the size and nothing else shares it. ImageBox passes its member m_picture for exactly this use. With a run-length file it gets an image built by QImageReader and then put through convertToFormat, however often a file of the same size is read.

There is a second weakness. runsAreSound already walks the whole stream and understands every code in it, and then a different reader parses the file again from its first byte. The two parsers have to agree on header, palette and stream. If Qt refuses something that our checks accept, for example one of the rarer header sizes, the result is a null picture although the file was found sound. I have not checked which sizes that would probably affect, but the dependency itself is unnecessary.

The obvious small remedy is to keep QImageReader and copy its result into the caller's picture. That would satisfy the wording about reuse, but it would still allocate the intermediate image and add a copy on top. Since the stream logic already exists here, decoding directly is the better answer, and QBuffer and QImageReader are then no longer needed.

I do not want a second copy of the loop in runsAreSound, because a checker and a decoder that each interpret the codes could drift apart. Instead I move the interpretation into RunReader, which hands out one Run at a time with its column, its row counted from the bottom, its pixel count and its source bytes. runsAreSound then only compares indices with the palette size, and the decoder only paints. Both see the same runs because the same code produces them.

The bounds have to stay exactly as they are. A run is refused when its row is at or beyond the height, when its column plus its count exceeds the width, or when its literal bytes pass the end of the stream. A position change may land on the width or the height but not beyond either. The end-of-bitmap code is accepted only with the row at most equal to the height, and a stream without that code is unsound. RunReader keeps these comparisons and reports the last two through finished().

One detail of the index check could easily change by accident. For RLE4, the present check tests both nibbles of every source byte, even when an odd count leaves the last nibble unused. I keep that, since loosening it would accept files that are rejected today, and that is not the purpose here.

I also keep checking before painting, although a single pass could do both. With the check first, a malformed stream never causes an allocation for the picture. The price is a second walk over the stream, which is work the Qt path also does in its own way.

Reusing pixels brings in the most important edge case. A run-length stream does not have to mention every pixel: an early end-of-line, a position change or an early end-of-bitmap leaves gaps. In a fresh image a forgotten gap might look harmless, but in a reused one it would show the previous picture. So the painter must write the gaps as well, and I use the palette's first colour for them, which amounts to treating a skipped pixel as index 0. That entry always exists, because paletteEntries gives at least one for a paletted picture.

Filling the whole picture first would be the simplest way to do that, but it writes every pixel of a fully covered picture twice. The stream only moves forward: the column grows within a row and the row number never falls. RunPainter can therefore remember where the last run ended and fill just the stretch up to the next one, including any whole rows in between. A final call to finish() covers what follows the last run.

Take an RLE8 picture of width 4 and height 2 with the stream 02 01, 00 02 01 01, 01 02, 00 01, and a palette of at least three entries. Today runsAreSound accepts it, and decodeRunsWithQt returns a new image in which the skipped pixels are whatever Qt makes of them. Under the new code the first run paints columns 0 and 1 of the bottom row with colour 1. The position change then leads to column 3 of the upper row, so skipTo fills two pixels below and three above with colour 0, and the last run paints colour 2. The bottom row reads 1, 1, 0, 0 and the top row 0, 0, 0, 2, in the caller's own memory if the size matches.

For RLE4, a repeated byte holds two alternating indices. The pair 05 12 gives the indices 1, 2, 1, 2, 1, beginning with the high nibble. The literal 00 03 12 30 gives 1, 2, 3 and occupies two source bytes, with no extra padding because two is already even. Literal indices are packed just like an uncompressed row, from the high bits down, so indexedRow can write them when it is given the run's start and count. Repeated runs need only a small loop over two colours, or a plain fill for RLE8.

Rows need care too. RunReader counts them from the bottom, so the painter turns row y into line height - 1 - y. This is enough because fieldsAreSound refuses a top-down run-length picture, and I note that dependency beside the case labels. One visible difference remains: Qt's reader probably copies the file's density into the image, whereas the direct path does not. Uncompressed pictures are already decoded without it, so the kinds become consistent.

Tests should pin down both depths with repeated and literal runs, odd counts included, and compare the result with the same pattern stored uncompressed. A stream with gaps should be decoded into a picture that already holds other colours, to prove that none of them survive. Another test should decode twice into the same unshared picture and expect constBits() to stay the same. The existing rejections, such as a missing end code or a run that passes its row, must still give a null picture.

@@ -1,7 +1,5 @@
 #include "core/image/BmpFile.h"
 
-#include <QBuffer>
-#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -23,6 +21,11 @@
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
+// What the second byte of a run-length pair means when the first is zero; any larger
+// value is the number of pixels written out after it.
+constexpr quint32 RunEndOfLine = 0;
+constexpr quint32 RunEndOfBitmap = 1;
+constexpr quint32 RunMoveAhead = 2;
 constexpr qint64 FileHeaderSize = 14;
 // Writers disagree by a few bytes about the sizes they declare (the last row's padding
 // left out, two bytes of trailing padding counted); a size off by more than this is a
@@ -65,6 +68,7 @@
     // The bytes of one row without its padding, all that the last row needs.
     qint64 rowBytes() const { return (width * bitCount + 7) / 8; }
     bool paletted() const { return bitCount <= 8; }
+    bool runLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
     qint64 paletteEntries() const { return colorsUsed != 0 ? colorsUsed : (paletted() ? 1LL << bitCount : 0); }
 };
 
@@ -144,6 +148,7 @@
             h.bitCount != 32)
             return false;
         break;
+    // Run-length pictures are always bottom-up, and RunPainter relies on that.
     case BI_RLE8:
         if (h.bitCount != 8 || h.topDown)
             return false;
@@ -188,59 +193,121 @@
     return true;
 }
 
-// Walks a run-length stream: every run stays inside its row and the picture, every index
-// names a palette entry, and the stream ends with its end-of-bitmap code.
+// One stretch of a run-length picture: count pixels of row y, counted from the bottom,
+// starting at column x. A repeated run has a single source byte (one index, or two that
+// alternate when an index has four bits); a literal run has all its indices written out.
+struct Run {
+    qint64 x = 0;
+    qint64 y = 0;
+    int count = 0;
+    bool repeated = false;
+    const uchar* source = nullptr;
+    qint64 sourceBytes = 0;
+};
+
+// Reads a run-length stream run by run, for the check and the decoder alike. Every run it
+// hands out lies inside its row, the picture and the stream, and never before an earlier
+// one; the other codes only move the place where the next run starts.
+class RunReader {
+public:
+    RunReader(const Header& h, const Bytes& in)
+        : m_in(in), m_width(h.width), m_height(h.height), m_nibbles(h.compression == BI_RLE4),
+          m_end(h.imageSize != 0 ? std::min(h.dataOffset + qint64(h.imageSize), in.size()) : in.size()),
+          m_pos(h.dataOffset)
+    {
+    }
+
+    // False when there is no further run: at the end of the picture or where the stream
+    // is broken; finished() tells which.
+    bool next(Run& run)
+    {
+        while (m_pos + 2 <= m_end) {
+            const quint32 count = m_in.u8(m_pos);
+            const quint32 value = m_in.u8(m_pos + 1);
+            m_pos += 2;
+            if (count > 0)
+                return take(run, count, true, m_pos - 1, 1);
+            switch (value) {
+            case RunEndOfLine:
+                m_x = 0;
+                ++m_y;
+                break;
+            case RunEndOfBitmap:
+                m_finished = m_y <= m_height;
+                return false;
+            case RunMoveAhead:
+                if (!moveAhead())
+                    return false;
+                break;
+            default: {
+                // Literal indices are padded to an even number of bytes.
+                const qint64 bytes = m_nibbles ? (value + 1) / 2 : value;
+                const qint64 offset = m_pos;
+                m_pos += (bytes + 1) / 2 * 2;
+                return take(run, value, false, offset, bytes);
+            }
+            }
+        }
+        return false;
+    }
+
+    // Whether the stream was sound up to its end-of-bitmap code.
+    bool finished() const { return m_finished; }
+
+private:
+    bool take(Run& run, quint32 count, bool repeated, qint64 offset, qint64 bytes)
+    {
+        if (m_y >= m_height || m_x + count > m_width || offset + bytes > m_end)
+            return false;
+        run = Run{m_x, m_y, int(count), repeated, m_in.at(offset), bytes};
+        m_x += count;
+        return true;
+    }
+
+    // Two bytes say how many columns to the right and how many rows up the next run starts.
+    bool moveAhead()
+    {
+        if (m_pos + 2 > m_end)
+            return false;
+        m_x += m_in.u8(m_pos);
+        m_y += m_in.u8(m_pos + 1);
+        m_pos += 2;
+        return m_x <= m_width && m_y <= m_height;
+    }
+
+    const Bytes& m_in;
+    qint64 m_width;
+    qint64 m_height;
+    bool m_nibbles;
+    qint64 m_end;
+    qint64 m_pos;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    bool m_finished = false;
+};
+
+// Every run stays inside its row and the picture, every index names a palette entry, and
+// the stream ends with its end-of-bitmap code.
 bool runsAreSound(const Header& h, const Bytes& in)
 {
-    const qint64 end = h.imageSize != 0 ? std::min(h.dataOffset + qint64(h.imageSize), in.size()) : in.size();
     const qint64 entries = h.paletteEntries();
     const bool nibbles = h.compression == BI_RLE4;
-    auto indexOk = [&](quint32 byte) {
-        return nibbles ? (byte >> 4) < entries && (byte & 15) < entries : byte < entries;
-    };
-    qint64 pos = h.dataOffset;
-    qint64 x = 0;
-    qint64 y = 0;
-    while (pos + 2 <= end) {
-        const quint32 count = in.u8(pos);
-        const quint32 value = in.u8(pos + 1);
-        pos += 2;
-        if (count > 0) {
-            if (y >= h.height || x + count > h.width || !indexOk(value))
+    RunReader reader(h, in);
+    Run run;
+    while (reader.next(run)) {
+        for (qint64 i = 0; i < run.sourceBytes; ++i) {
+            const quint32 byte = run.source[i];
+            const bool known = nibbles ? (byte >> 4) < entries && (byte & 15) < entries : byte < entries;
+            if (!known)
                 return false;
-            x += count;
-            continue;
         }
-        if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
-            return y <= h.height;
-        } else if (value == 2) {
-            if (pos + 2 > end)
-                return false;
-            x += in.u8(pos);
-            y += in.u8(pos + 1);
-            pos += 2;
-            if (x > h.width || y > h.height)
-                return false;
-        } else {
-            const qint64 bytes = nibbles ? (value + 1) / 2 : value;
-            if (y >= h.height || x + value > h.width || pos + bytes > end)
-                return false;
-            for (qint64 i = 0; i < bytes; ++i)
-                if (!indexOk(in.u8(pos + i)))
-                    return false;
-            x += value;
-            pos += (bytes + 1) / 2 * 2;
-        }
-    }
-    return false;
+    }
+    return reader.finished();
 }
 
 bool pixelsAreSound(const Header& h, const Bytes& in)
 {
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
+    if (h.runLength())
         return runsAreSound(h, in);
     if (!in.has(h.dataOffset, h.stride() * (h.height - 1) + h.rowBytes()))
         return false;
@@ -249,6 +316,7 @@
 
 // Room for the picture: its own pixels when it already has this size and nothing else
 // shares them, so that pictures read again and again reuse their memory; else new ones.
+// Reused pixels still show the last picture, so a decoder has to write every one of them.
 bool prepare(QImage& picture, int width, int height)
 {
     if (picture.size() != QSize(width, height) || picture.format() != QImage::Format_RGB32 || !picture.isDetached()) {
@@ -306,6 +374,7 @@
 }
 
 // The palette as opaque colours; the indices were checked to name only the file's entries.
+// The first entry always exists and also colours the pixels that a run-length stream skips.
 std::array<quint32, 256> palette(const Header& h, const Bytes& in)
 {
     std::array<quint32, 256> colours{};
@@ -318,6 +387,7 @@
     return colours;
 }
 
+// Indices packed from the high bits down: a whole uncompressed row or one literal run.
 void indexedRow(const uchar* source, quint32* target, int width, int bitCount, const std::array<quint32, 256>& colours)
 {
     const int perByte = 8 / bitCount;
@@ -405,17 +475,84 @@
     }
 }
 
-// Run-length pictures, checked by runsAreSound, are left to Qt's reader.
-QImage decodeRunsWithQt(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    QImage picture;
-    if (!reader.read(&picture))
-        return {};
-    return picture.convertToFormat(QImage::Format_RGB32);
+// Paints the runs of a stream into an RGB32 picture, in the stream's order. Runs never go
+// back, so whatever lies between the end of one and the start of the next was skipped and
+// gets the palette's first colour.
+class RunPainter {
+public:
+    RunPainter(QImage& picture, int bitCount, const std::array<quint32, 256>& colours)
+        : m_bits(picture.bits()), m_bytesPerLine(picture.bytesPerLine()), m_width(picture.width()),
+          m_height(picture.height()), m_bitCount(bitCount), m_colours(colours)
+    {
+    }
+
+    void paint(const Run& run)
+    {
+        skipTo(run.x, run.y);
+        quint32* const target = row(run.y) + run.x;
+        if (run.repeated)
+            repeat(target, run.count, *run.source);
+        else
+            indexedRow(run.source, target, run.count, m_bitCount, m_colours);
+        m_x = run.x + run.count;
+    }
+
+    // Everything after the last run was skipped as well.
+    void finish() { skipTo(0, m_height); }
+
+private:
+    // Rows are counted from the bottom, as the stream has them.
+    quint32* row(qint64 y) const
+    {
+        return reinterpret_cast<quint32*>(m_bits + (m_height - 1 - y) * m_bytesPerLine);
+    }
+
+    void skipTo(qint64 x, qint64 y)
+    {
+        for (; m_y < y; ++m_y) {
+            std::fill(row(m_y) + m_x, row(m_y) + m_width, m_colours[0]);
+            m_x = 0;
+        }
+        if (m_x < x) {
+            std::fill(row(m_y) + m_x, row(m_y) + x, m_colours[0]);
+            m_x = x;
+        }
+    }
+
+    // One byte repeated: a single index of eight bits, or two of four bits in turn.
+    void repeat(quint32* target, int count, quint32 value) const
+    {
+        if (m_bitCount == 8) {
+            std::fill_n(target, count, m_colours[value]);
+            return;
+        }
+        const quint32 pair[] = {m_colours[value >> 4], m_colours[value & 15]};
+        for (int i = 0; i < count; ++i)
+            target[i] = pair[i & 1];
+    }
+
+    uchar* m_bits;
+    qint64 m_bytesPerLine;
+    qint64 m_width;
+    qint64 m_height;
+    int m_bitCount;
+    const std::array<quint32, 256>& m_colours;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+};
+
+// Run-length pictures, checked by runsAreSound, run by run into opaque RGB32.
+void decodeRuns(const Header& h, const Bytes& in, QImage& picture)
+{
+    if (!prepare(picture, int(h.width), int(h.height)))
+        return;
+    const std::array<quint32, 256> colours = palette(h, in);
+    RunPainter painter(picture, int(h.bitCount), colours);
+    RunReader reader(h, in);
+    Run run;
+    while (reader.next(run))
+        painter.paint(run);
+    painter.finish();
 }
 
 }
@@ -428,8 +565,8 @@
         picture = QImage();
         return false;
     }
-    if (header->compression == BI_RLE8 || header->compression == BI_RLE4)
-        picture = decodeRunsWithQt(bytes);
+    if (header->runLength())
+        decodeRuns(*header, in, picture);
     else
         decodeRows(*header, in, picture);
     return !picture.isNull();
